The gallery crash test sets up its world and picture store in two places, once in the saving child and once in the check after each kill. It also handles a missing pictures folder in two different ways. If one copy changes without the other, the child and the check stop describing the same game. Each of these should be stated once, with every check unchanged.

The test depends on the saving child and the check after the kill being two runs of the same game over the same data folder. At present nothing ties them together. `SaveForever` fills a `WorldConfig` with `persistentDataDir`, makes a `World`, creates an object named "GalleryReader" and adds the component. The check repeats those steps, with the object creation and `AddComponent` chained into one statement. If someone later gives one side another setting, such as a cache folder, the other side silently keeps the old setup.

The second duplication is the walk over the pictures folder. A kill can land before the first save has created the folder, and constructing a `directory_iterator` on a missing path throws. The loop that counts `cutOff` guards against this with an `if` around the loop, while the loop over `files` chooses between a real iterator and an end iterator. Both mean "no entries while the folder is missing", but a reader has to work that out twice.

I put each of these into a small function next to `SaveForever`: `ConfigFor` for the settings, `CreateStore` for the component, and `EntriesOf` for the walk. A single struct holding both the world and the store would also work, but every use of `store` in the check would then have to go through it. With two functions, the local names `world` and `store` stay, and the `World` is still a local of the same block, so it is made after `logs` and destroyed before it. `World` cannot be copied, which is another reason to return only its configuration.

`EntriesOf` returns the iterator rather than a vector of paths, so the loop bodies keep using `e.path()`. The two walks must remain separate calls. A `directory_iterator` is single-pass, and the store removes the leftover temporaries of dead processes when it is created. The count of `cutOff` therefore has to happen before `CreateStore`, and the check that no temporary is left has to read the folder again afterwards. Walking the folder once and reusing the result would break one of the two.

Take a kill that lands before the folder exists. Today the first loop is skipped by its `if`, and the second walks a default-constructed iterator, so `cutOff` does not change and `whole` stays 0. With `EntriesOf`, both loops get the end iterator and give the same values. Now take a folder holding two whole pictures and one temporary from the killed child. The first walk raises `cutOff` by 1, the store then clears the temporary, and the second walk sees two files, both before and after the change. No new case is needed, because the existing test runs all three functions in its loop and its assertions already pin these outcomes.

@@ -50,12 +50,26 @@
     return engine::EncodePng(kWidth, kHeight, px);
 }
 
-[[noreturn]] void SaveForever(const fs::path& dataDir, const std::vector<std::vector<std::uint8_t>>& pictures) {
+// The world settings of a game run that keeps its saves in the data folder.
+engine::WorldConfig ConfigFor(const fs::path& dataDir) {
     engine::WorldConfig config;
     config.persistentDataDir = dataDir;
-    engine::World world(config);
-    engine::GameObject* go = engine::GameObject::Create("GalleryReader");
-    auto* store = go->AddComponent<GalleryReader>();
+    return config;
+}
+
+// Makes the picture store in the current world, alike for the saving child and for the next start.
+GalleryReader* CreateStore() {
+    return engine::GameObject::Create("GalleryReader")->AddComponent<GalleryReader>();
+}
+
+// The entries directly in the folder; none while no save has created it yet.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+    return fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
+[[noreturn]] void SaveForever(const fs::path& dataDir, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    engine::World world(ConfigFor(dataDir));
+    GalleryReader* store = CreateStore();
     for (std::size_t i = 0;; ++i) store->SaveImage(pictures[i % pictures.size()]);
 }
 
@@ -87,17 +101,13 @@
 
         // What the next start sees.
         int whole = 0;
-        if (fs::is_directory(folder)) {
-            for (const auto& e : fs::directory_iterator(folder)) {
-                if (engine::IsAtomicWriteTemporary(e.path())) ++cutOff;
-            }
+        for (const auto& e : EntriesOf(folder)) {
+            if (engine::IsAtomicWriteTemporary(e.path())) ++cutOff;
         }
         engine::LogCapture logs;
         {
-            engine::WorldConfig config;
-            config.persistentDataDir = dir;
-            engine::World world(config);
-            auto* store = engine::GameObject::Create("GalleryReader")->AddComponent<GalleryReader>();
+            engine::World world(ConfigFor(dir));
+            GalleryReader* store = CreateStore();
             const auto list = store->LoadAllFilesFromDir();
             for (const auto& record : list) {
                 ASSERT_FALSE(engine::IsAtomicWriteTemporary(record->imagePath))
@@ -106,8 +116,7 @@
                 ASSERT_EQ(record->currentSpriteImage->texture()->width(), kWidth) << record->imagePath;
                 ASSERT_EQ(record->currentSpriteImage->texture()->height(), kHeight) << record->imagePath;
             }
-            const auto files = fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator();
-            for (const auto& e : files) {
+            for (const auto& e : EntriesOf(folder)) {
                 ASSERT_FALSE(engine::IsAtomicWriteTemporary(e.path())) << "an unfinished save is left after kill " << i;
                 const auto bytes = engine::ReadFileBytes(e.path());
                 ASSERT_TRUE(bytes.has_value());
